The resume tests bring a game back and check that it looks the same, but they say little about what happens to it afterwards. No case scores a category in a resumed game, and none stops a resumed game a second time. A fault that split such a game in two in the history, or lost what was played after the resume, could go unnoticed. We want coverage for a game that stops, comes back, is played further and comes back again, and for one that is resumed and played to its end. A resume with a single category left should be covered too.

The header comment of this test program promises that a dropped game comes back on the screen of its turn, with its dice, ticks, rolls again and sheet. It then goes on to nothing stored, finished games and New Game after a resume. It makes no promise about a resumed game that is simply played on, which is the most ordinary thing a player does with one. I want that promise stated and tested.

The risk lies in the history. According to the store's interface, claiming a game means that further entries go to that same stored game. If that broke, the resumed screen would still look right. The turns played afterwards could land in a second stored game or in none, and a comparison made just after the resume would not notice. The fault would show only at the next start, or when the finished game is looked up.

I need two new scenarios, because each catches something the other does not. Stopping a resumed game again shows that an unfinished game can be claimed a second time with the newer moves in it. Playing a resumed game to its end shows that the two halves add up to one finished game with one score. Checking only the final score would leave the second claim untested, and checking only the second claim would leave the finish untested.

For the first scenario, the first program rolls 12345, ticks die 1 and is dropped. The second program resumes, queues a 6 and presses Roll Again without ticking anything itself. Die 1 should therefore be the one rolled, and the second roll screen should show 62345. This also proves that the tick brought back is a working mark and not only a picture. Die 2 is then ticked, the view is taken with seen, and the second program is dropped too.

The third program has to match that later view, not the one from the first program. If the roll again had not been kept, it would show 12345 on the first roll screen, and compareSeen would fail on the visible forms. I then count the rows in games and expect 1, because a resumed game that was copied into a new row could still look right on the screen. I wait for the writes before opening the separate connection, so that the count does not race the store's writing.

For the second scenario I need to score part of a game in one program and the rest in another. The present playWholeGame cannot do this: it starts the game itself, and its loop always runs from category 1 to categoryCount. I could copy the loop into the new test with other bounds, but its rule about queueing a next roll is easy to get subtly wrong in a copy. Moving the loop into scoreInOrder with a first and a last category keeps that rule in one place.

That rule depends on the game's last category and not on the last one of the range. After category 6 the game opens another turn, so a 12345 must be queued even though the first program stops there. After category 13 there is no next turn, so nothing is queued. The helper therefore keeps comparing n with pentaro::categoryCount. Called with 1 and categoryCount it does exactly what the old loop does, so playWholeGame keeps its meaning.

The expected total can be worked out by hand. The existing check adds 1, 2, 3, 4, 5, 30, 40 and 15, which makes 100 for a whole game of 12345 rolls. When the game is split after category 6, the first program holds 15 of those points and the second adds the remaining 85. If the second program's turns went to a fresh stored game, the stored score could not honestly be 100 for a single complete game. Both tests now need the same sum, so I give it the name wholeGameScore and use it in finishedGameIsNotResumed as well, with the value unchanged.

The score alone is not enough in the second scenario either. I also expect one row in games, one finished game, and a stored journal equal to the journal the second program holds. That last comparison covers the entries from before the stop and those from after it, in order. I take the id from the finished game's own row and not from currentGameId, since a finished game is probably no longer the one that entries go to.

The table of positions also gains a row with one category left. It scores categories 1 to 12 and stops on the thirteenth turn, with two rolls again left. The neighbouring rows have at most a few cells filled, so this is the position where the most cells have to be put back from the journal. It costs four lines with the new helper, and it goes through the same comparison and the same roll-again steps as the other rows.

I considered adding a scoring step to the shared body of resumesWhereTheProgramStopped instead of writing separate tests. That body ends with the sheet up to score for every row, so it would be possible. However, the category and the points would differ from row to row, and the table would need extra columns that have nothing to do with where the program stopped. Separate tests say more plainly what failed.

Both new tests drop their programs at the end of a scope, as a crash would, and do not use File > Exit. The slots for exitMidGameLeavesItToResume must stay last, because after a program has ended, event loops in the process return at once. I therefore declare the new slots among the earlier ones. Nothing outside the tests changes, and the existing checks keep what they assert. The header comment gains a sentence saying that a game brought back goes on as the same stored game.

@@ -5,7 +5,9 @@
 // is dropped mid-game (as a crash drops it, without New Game), and the next
 // one brings the game back at "Go to the Game" on the screen of its turn,
 // with its dice, ticks, rolls again and sheet; with nothing stored, or a
-// finished game, a fresh game starts as before. New Game after a resume
+// finished game, a fresh game starts as before. A game brought back goes on
+// as the same stored game: it may stop and come back again, and played to
+// its end it is one finished game in the history. New Game after a resume
 // leaves the old game in the history as abandoned; a damaged file is said
 // once and the game plays on; two programs on one file keep to their own
 // games.
@@ -81,15 +83,25 @@
     QVERIFY(actual.journal == expected.journal);
 }
 
-// Each turn's roll "12345" scored in categories 1 to 13 in order.
-void playWholeGame(ProgramFixture& game)
-{
-    STEP(game.startGame("12345"));
-    for (int n = 1; n <= pentaro::categoryCount; ++n) {
+// From a first roll on: the categories `from` to `to` scored in order, each
+// scoring but the game's last followed by the next turn's roll "12345".
+void scoreInOrder(ProgramFixture& game, int from, int to)
+{
+    for (int n = from; n <= to; ++n) {
         if (n < pentaro::categoryCount)
             game.random.queueFaceDigits("12345");
         STEP(game.scoreAs(game.firstRoll(), qPrintable(QString::number(n))));
     }
+}
+
+// What a whole game of "12345" rolls, scored in order, comes to.
+constexpr qint64 wholeGameScore = 1 + 2 + 3 + 4 + 5 + 30 + 40 + 15;
+
+// Each turn's roll "12345" scored in categories 1 to 13 in order.
+void playWholeGame(ProgramFixture& game)
+{
+    STEP(game.startGame("12345"));
+    STEP(scoreInOrder(game, 1, pentaro::categoryCount));
     QVERIFY(game.scoreSheet.isComplete());
 }
 
@@ -111,8 +123,10 @@
 
     void resumesWhereTheProgramStopped_data();
     void resumesWhereTheProgramStopped();
+    void resumedGameStopsAndResumesAgain();
     void nothingStoredStartsAFreshGame();
     void finishedGameIsNotResumed();
+    void resumedGameIsPlayedToItsEnd();
     void newGameAfterResumeAbandonsTheOldGame();
     void damagedFileIsSaidOnceAndTheGamePlays();
     void twoProgramsResumeOnlyTheirOwnGames();
@@ -205,6 +219,10 @@
         STEP(g.step("dice1/Label6"));
         QCOMPARE(g.visibleForms(), QStringList({"dice1"}));
     }) << 1;
+    QTest::newRow("one category left to score") << Position([](ProgramFixture& g) {
+        STEP(g.startGame("12345"));
+        STEP(scoreInOrder(g, 1, pentaro::categoryCount - 1));
+    }) << 2;
     QTest::newRow("after a five-of-a-kind bonus") << Position([](ProgramFixture& g) {
         STEP(g.startGame("66666"));
         g.random.queueFaceDigits("66666");
@@ -251,6 +269,36 @@
     QCOMPARE(g.active(), &g.sheet());
     QVERIFY(g.sheetMaximised());
     QCOMPARE(g.state.sheetMode, pentaro::sheetScoring);
+}
+
+void TestResume::resumedGameStopsAndResumesAgain()
+{
+    {
+        Run first(path());
+        STEP(first.game.startGame("12345"));
+        ProgramFixture::tick(first.game.firstRoll(), {1});
+    }
+    Seen before;
+    {
+        Run second(path());
+        second.game.forms.start();
+        STEP(second.game.press(second.game.forms.title(), "Command1"));
+        // The tick brought back is the die rolled again.
+        second.game.random.queueFaceDigits("6");
+        STEP(second.game.press(second.game.firstRoll(), "Command1"));
+        QCOMPARE(second.game.pips("dice1"), QString("62345"));
+        ProgramFixture::tick(second.game.secondRoll(), {2});
+        before = seen(second.game);
+    }
+    Run third(path());
+    third.game.forms.start();
+    STEP(third.game.press(third.game.forms.title(), "Command1"));
+    STEP(compareSeen(seen(third.game), before));
+
+    // The same stored game all along.
+    QVERIFY(third.store.waitForWrites());
+    FileLook look(path());
+    QCOMPARE(look.value("SELECT COUNT(*) FROM games").toInt(), 1);
 }
 
 void TestResume::exitMidGameLeavesItToResume_data()
@@ -328,8 +376,30 @@
     QCOMPARE(second.game.journal.currentGame().size(), size_t(2));
     QCOMPARE(second.game.scoreSheet.gt, std::string());
     QCOMPARE(second.store.finishedGames().size(), size_t(1));
-    QCOMPARE(second.store.finishedGames().front().finalScore,
-             qint64(1 + 2 + 3 + 4 + 5 + 30 + 40 + 15));
+    QCOMPARE(second.store.finishedGames().front().finalScore, wholeGameScore);
+}
+
+void TestResume::resumedGameIsPlayedToItsEnd()
+{
+    {
+        Run first(path());
+        STEP(first.game.startGame("12345"));
+        STEP(scoreInOrder(first.game, 1, 6));
+    }
+    Run second(path());
+    second.game.forms.start();
+    STEP(second.game.press(second.game.forms.title(), "Command1"));
+    STEP(scoreInOrder(second.game, 7, pentaro::categoryCount));
+    QVERIFY(second.game.scoreSheet.isComplete());
+
+    // One game in the history, whole, as if it had never stopped.
+    QVERIFY(second.store.waitForWrites());
+    FileLook look(path());
+    QCOMPARE(look.value("SELECT COUNT(*) FROM games").toInt(), 1);
+    const auto finished = second.store.finishedGames();
+    QCOMPARE(finished.size(), size_t(1));
+    QCOMPARE(finished.front().finalScore, wholeGameScore);
+    QCOMPARE(second.store.journalOf(finished.front().id), second.game.journal.currentGame());
 }
 
 void TestResume::newGameAfterResumeAbandonsTheOldGame()
